ResizeForm stretches pictures, icons and small button groups along with the window, which distorts them. Let a window set a boolean dynamic property, "keepSize", on a control other than a line, so that it keeps its size, contents included, centred in its scaled place.

Today every control that is not a line gets its left, top, width and height from the recorded values times the window's percentages. The only exceptions are the QComboBox cast, which restores the current height, and the parking offset, which is subtracted from the left of a parked control. A control whose size carries meaning, such as a picture or a compact group of buttons, therefore has no way to stay as it was drawn. Several windows call ResizeForm(this), so the choice should belong to the control. A dynamic property gives that without touching any signature, and a control that does not set it keeps today's geometry.

I considered relying on setFixedSize, since Qt clamps setGeometry to the size limits. That would leave the control against the left and top of its scaled place, and the children of a plain container would still be scaled inside a box that no longer grows. So I compute the scaled place as now, centre the current size in it, and have isContainer reject a container that keeps its size, because its comment says that it picks out the containers whose children are controls of the window too. I take the current size, as the combo box rule does for its height.

With a recorded Left of 100, a Width of 60 and w at 200, the present lines give left 200 and width 120. With the property set and a current width of 60, the result is left 230 and width 60. Shrinking needs more care: with Left 10, Width 100 and w at 50, centring gives 5 - 25 = -20, and the next resize would take a negative x for a parked control and subtract kParkOffset. The left is therefore held at 0 or more, and the parking offset has to be applied after that, so that a parked control stays parked. The top has no such meaning and is simply centred.

Lines have returned before this point, so the property has no effect on them, and the comment should say so. It should also ask for the property to be set before the window's first resize, because unnamed controls are recorded by their order and skipping a container's children later would probably shift that order. A test should pin down the centred place when growing, the left edge of 0 when shrinking followed by a return to full size, a parked control, and a group box whose children do not move.

@@ -47,10 +47,18 @@
     return false;
 }
 
+// A control with the dynamic property "keepSize" set to true keeps its size, its
+// contents included, and is centred in its scaled place (no effect on lines). To be
+// set before the window's first resize: unnamed controls are recorded by their order.
+bool keepsSize(const QWidget* w)
+{
+    return w->property("keepSize").toBool();
+}
+
 // A plain container whose children are controls of the window too.
 bool isContainer(const QWidget* w)
 {
-    if (isLine(w)) return false;
+    if (isLine(w) || keepsSize(w)) return false;
     const QMetaObject* m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject
         || m == &QGroupBox::staticMetaObject;
@@ -176,11 +184,18 @@
         return;
     }
     int left = w * g.Left / 100;
+    int top = h * g.Top / 100;
+    int width = w * g.Width / 100;
+    int height = h * g.Height / 100;
+    if (keepsSize(widget)) {
+        // Not left of the edge: the next resize would take it for a parked control.
+        left = qMax(0, left + (width - cur.width()) / 2);
+        top += (height - cur.height()) / 2;
+        width = cur.width();
+        height = cur.height();
+    }
+    if (qobject_cast<QComboBox*>(widget)) height = cur.height();   // a combo box keeps its height
     if (cur.x() < 0) left -= kParkOffset;
-    const int top = h * g.Top / 100;
-    const int width = w * g.Width / 100;
-    int height = h * g.Height / 100;
-    if (qobject_cast<QComboBox*>(widget)) height = cur.height();   // a combo box keeps its height
     widget->setGeometry(left, top, width, height);
 }
 
